When a trace file runs out of room, because the disk is full or a file size limit is reached, it can end in the middle of a line, and the error at closing gives only the system's text. Whoever reads the trace cannot tell whether the last line is real traffic or a fragment. Such a trace should end with its last whole line wherever the file can be shortened, and the reason given at closing should add, after the system's text, what is known about where the trace stops. A signal that interrupts emptying the file at the start should not make opening fail.

The trace exists so that someone can read afterwards what the command did, and its caller hands `Write` one line of text at a time with the newline already attached. The weak spot is what happens when a line does not fit. In `Write`, a result of zero or less, unless it is an `EINTR` failure, sets `error_` and returns, while a positive result advances `p` by `n`. A short write is therefore accepted first, and the error arrives only on the next attempt. By then part of the line is already in the file, and nothing takes it back.

A file size limit shows this most clearly, because `Open` ignores `SIGXFSZ` precisely so that the limit turns into `EFBIG`. Suppose the limit is 1024 bytes and each line is 100 bytes long. Ten lines fill 1000 bytes. On Linux the eleventh line stores 24 bytes, and the attempt to write its remaining 76 bytes fails with `EFBIG`. The present code leaves a file of 1024 bytes whose last 24 bytes are a fragment, and `Close` sets the reason to the system's text alone, "File too large" in an English locale.

A fragment of a traffic trace is worse than a missing line, because a short hex dump or a shortened value can look like a short message that the device really sent. The reader also learns nothing from the reason about how much of the file can be trusted. Both facts are available at the moment of failure, so I want the file to stop at a line boundary and the reason to say where that boundary is.

On failure, `Write` knows exactly how much of the current line went out: it is `line.size() - left`. I pass that count to a helper, `DropHalfLine`, which moves the file offset back by that many bytes with `lseek` and shortens the file to the resulting position. In the example it goes back 24 bytes from 1024, so the file ends at 1000 bytes with ten whole lines. `error_` is set before the helper runs, so whatever the helper does to `errno` cannot replace the original cause.

The obvious alternative is to ask for the offset before every line and remember it. That costs one more system call per line for a case that almost never happens, while the relative seek costs something only after a failure. Another alternative is to keep the length of the whole lines in a new member of `TTraceFile`. That would change the class declaration for a number the kernel already keeps, since the descriptor has its own offset.

The offset also carries the information that `Close` needs later. `DropHalfLine` moves it to the end of the whole lines before it tries to shorten the file, and it stays there even if the shortening fails. After a failure nothing more is written, so the offset is still correct when `Close` runs. The helper `KeptText` compares it with the size from `fstat`: if the size is larger, a half line is still in the file, and if both are equal, the file ends on a line boundary.

That gives distinct endings for the reason. In the example the whole text becomes "File too large; the trace ends with a whole line at byte 1000". If the very first line meets a limit of 50 bytes, the present code leaves 50 bytes of a fragment, while the new code leaves an empty file and says "; the trace is empty" after the system's text. If the file cannot be shortened, the reason gives the byte up to which lines are whole and says that half a line follows. If the size cannot be read, or is smaller than the offset because something else has shortened the file, nothing is added, since any number would be a guess.

A failing `close` is a different case. Some file systems, network ones in particular, report a lost write only then, so an offset that looked right a moment earlier proves nothing about what was stored. In that case the reason says that the end of the trace may be missing. I let this sentence replace the one from `KeptText` even when an earlier write has already failed, because a stated byte position would claim too much. The first error still decides the system's part of the reason: `errno` from `close` is taken only when `error_` is zero, as it is today.

The order inside `Close` matters. `KeptText` needs a valid descriptor, so it has to run before `::close`, and its result waits in a local string. It runs only when `error_` is already set, so a trace without failures closes with the same system call as before, leaves `reason` untouched and returns true.

Shortening the file now happens in two situations, and `ftruncate` may be interrupted by a signal. `Write` already repeats its work after `EINTR`, so a single interrupted call should not leave a fragment behind either. I put the repetition into `SetLength`, which returns zero or the error number, and `Open` uses it to empty the file as well. The one visible effect there is that an interruption no longer ends `Open` with a failure. Any other error still yields `SystemText`, a closed descriptor and false.

I keep the system's text at the front of the reason and attach the rest after a semicolon. The caller in the trace code takes the reason from `Close`, probably to place it in a longer message, and anything that looks for the system's wording at the start still finds it. A comparison with the complete text would notice the longer wording, so it still has to be checked whether a test does that. The added sentence is joined by concatenation, so a percent sign in the system's text can never be taken for a placeholder.

The comment above `std::signal` says that the limit cuts the trace and that this is said at the end. I reword it so that it mentions the last whole line. I also include `<sys/types.h>`, because the helpers name `off_t` directly, and I would rather not depend on another header to bring it in.

A test can pin this down by lowering `RLIMIT_FSIZE` to 1024, opening a trace and writing eleven lines of 100 bytes each. It should find 1000 bytes in the file, get false from `Close`, and see a reason that ends with byte 1000. A second test with a limit of 50 bytes should find an empty file and the matching sentence. A third should write a twelfth, shorter line after the failure and check that the file does not grow, because 24 bytes are free again once the fragment is gone and only `error_` keeps such a line out.

@@ -8,12 +8,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets the length of an open file, again when a signal interrupts it.
+// 0, or the error.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back the bytes a failed write stored of its line, so that the trace
+// ends with a whole one. The offset goes back first: it marks the end of the
+// whole lines for KeptText even when the file cannot be shortened.
+void DropHalfLine(int fd, qsizetype written) {
+    if (written == 0)
+        return;
+    const off_t whole = ::lseek(fd, -off_t(written), SEEK_CUR);
+    if (whole >= 0)
+        SetLength(fd, whole);
+}
+
+// Where a trace stops after a failed write, to follow the system's text;
+// empty when that cannot be told. The file is longer than its offset only
+// when DropHalfLine could not shorten it.
+QString KeptText(int fd) {
+    const off_t whole = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (whole < 0 || ::fstat(fd, &st) != 0 || st.st_size < whole)
+        return QString();
+    if (st.st_size > whole)
+        return QStringLiteral("; the trace has whole lines up to byte %1 and half a line after that")
+            .arg(qint64(whole));
+    if (whole == 0)
+        return QStringLiteral("; the trace is empty");
+    return QStringLiteral("; the trace ends with a whole line at byte %1").arg(qint64(whole));
 }
 
 } // namespace
@@ -46,7 +84,8 @@
 }
 
 bool TTraceFile::Open(const QString& name, QString& reason) {
-    // A file size limit cuts the trace with EFBIG, said at the end, instead of killing the command.
+    // A file size limit ends the trace with EFBIG after its last whole line, said by Close,
+    // instead of killing the command.
     std::signal(SIGXFSZ, SIG_IGN);
     const QByteArray path = EncodeNative(name);
     struct stat st;
@@ -82,8 +121,8 @@
         return false;
     }
     // Emptied only now that it is known to be a regular file of its own.
-    if (::ftruncate(fd, 0) != 0) {
-        reason = SystemText(errno);
+    if (const int error = SetLength(fd, 0); error != 0) {
+        reason = SystemText(error);
         ::close(fd);
         return false;
     }
@@ -103,6 +142,8 @@
             continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
+            // Half a line could be taken for traffic that never was.
+            DropHalfLine(fd_, line.size() - left);
             return;
         }
         p += n;
@@ -113,10 +154,18 @@
 bool TTraceFile::Close(QString& reason) {
     if (fd_ < 0)
         return true;
-    if (::close(fd_) != 0 && error_ == 0)
-        error_ = errno;
+    // Asked while the descriptor is still open.
+    QString kept;
+    if (error_ != 0)
+        kept = KeptText(fd_);
+    if (::close(fd_) != 0) {
+        if (error_ == 0)
+            error_ = errno;
+        // Some file systems report a lost write only here: no position is certain.
+        kept = QStringLiteral("; the end of the trace may be missing");
+    }
     fd_ = -1;
     if (error_ != 0)
-        reason = SystemText(error_);
+        reason = SystemText(error_) + kept;
     return error_ == 0;
 }
